The test that compares a page painted ahead with one that was not spends more work on its pixels than its questions need. To learn whether the picture has more than 20 colours, it puts every captured pixel into an ordered set, although the answer is usually settled long before the last pixel. It then compares the two captures index by index even when they are identical. Make both checks cheap for a full-page capture, with the same pass and fail outcomes and the same counts on failure. Cover the colour limit and the pixel count with small cases of their own.

The comparison test in PageImagesTest asks two questions of its captures. The first is whether `plain.pixels` holds more than 20 different colours, so that the comparison means something. The second is how many pixels differ between `plain.pixels` and `ahead.pixels`. Both are answered by visiting every pixel, and a capture of a whole page is probably several hundred thousand pixels, so this is the one place here where the cost per element matters.

The first question is the expensive one. `std::set<DWORD>` is built from the whole vector only to have its `size()` compared with 20. Each pixel costs an ordered insertion attempt, which has to find its place among the colours already held, and each new colour costs a node allocation. A page with pictures and smoothed text can have many more than 21 colours, so the tree keeps growing after the assertion is already decided.

The need is only to know whether a 21st colour exists. I therefore count colours up to a given number and stop there. `CountColours` keeps the colours found so far in a small vector and searches it linearly. With the cap at 21 the vector holds at most 20 entries whenever it is searched, so a linear search over contiguous memory is enough.

Neighbouring pixels on a page are often equal, because much of it is probably background. A pixel equal to the one before it cannot bring a new colour, so I skip it before searching. This matters most for a picture that never reaches the cap, since such a picture is still read to its end. For the pixels 7, 7, 7, 9, 7 the set receives five values and ends with size 2. The new count searches for the first 7, the 9 and the last 7, skips the two repeats, and also gives 2.

I considered `std::unordered_set`, which would make each insertion cheaper. It would still hash every pixel and allocate a node for every colour, so it keeps the real waste, which is reading on after the answer is known. Sampling every tenth pixel would be faster as well, but it could miss a thin coloured line and change the outcome, and the check must stay as strict as it is.

The cap must not weaken the failure message. `ASSERT_GT` fails only when the count is 20 or less, and in that range the cap of 21 has not been reached, so the count is exact. A picture with 20 colours still fails and reports 20, and one with 21 still passes. I name the limit `kFewColours` and derive the cap from it as `kFewColours + 1`, because two separate literals could drift apart, and a cap equal to the limit would make the assertion fail for every picture.

The second question has a cheap answer in the expected case, since the captures should be equal. `CountDifferingPixels` first compares the two vectors with `==`, which the standard library can do on contiguous storage in larger steps than an indexed loop, and returns 0 when they match. The gain here is smaller than for the colours, and mostly one of builds without optimisation, where each `operator[]` is probably a call. The exact count is still made when the vectors differ, because the number of differing pixels tells a stray dot from a page that was not drawn. For 1, 2, 3 against 1, 9, 4, both the present loop and the new function give 2.

The counting loop indexes both vectors by the length of the first, so it relies on equal lengths. The test already guarantees this with `ASSERT_EQ` on the two sizes, and that assertion has to stay ahead of the call. I state the requirement in the function's comment rather than invent a meaning for captures of different sizes. The text after the expectation, which gives the total number of pixels, stays as it is.

An early stop is easy to get wrong by one, and the page test would hardly show it, because a rich page passes with a wide margin. So the two functions get small cases without any window. For colours, I want the cap to hold, a colour that returns after another one to be counted once, an empty picture to give 0, and a picture of exactly `kFewColours` colours to give 20 until one more colour makes it 21. For differences, I want equal pictures to give 0 and pictures that differ in the middle and at the last pixel to give 2.

These cases use plain `TEST` in a suite of their own, so they need neither the host window nor the loaded images. `<set>` has no further use once the colours are counted this way, and `std::find` needs `<algorithm>`, so one include takes the place of the other. The capturing itself stays as it is, as do the expectations about `buildsBeforeShowing` and `buildsAfterFirstPaint`. What changes is only how the captured pixels are read afterwards.

@@ -8,7 +8,7 @@
 
 #include <boost/shared_ptr.hpp>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "pages/BaseDlg.h"
@@ -31,6 +31,8 @@
 namespace {
 
 constexpr UINT kPageToolBarId = 59392;
+// A picture with no more colours than this shows too little to be compared.
+constexpr size_t kFewColours = 20;
 
 template <class Control>
 Control* ControlOf(CWnd& page, UINT id)
@@ -55,6 +57,33 @@
         items.push_back(item);
         CollectTreeItems(tree, tree.GetNextItem(item, TVGN_CHILD), items);
     }
+}
+
+// How many different colours the pixels have, counted up to enough: the pixels
+// after the one that reaches it are not read.
+size_t CountColours(const std::vector<DWORD>& pixels, size_t enough)
+{
+    std::vector<DWORD> seen;
+    for (size_t i = 0; i < pixels.size() && seen.size() < enough; ++i) {
+        // A run of one colour, as the background has, is looked up once.
+        if (i > 0 && pixels[i] == pixels[i - 1])
+            continue;
+        if (std::find(seen.begin(), seen.end(), pixels[i]) == seen.end())
+            seen.push_back(pixels[i]);
+    }
+    return seen.size();
+}
+
+// Both pictures must have the same number of pixels. They are expected to be
+// equal, so they are counted pixel by pixel only when they are not.
+size_t CountDifferingPixels(const std::vector<DWORD>& first, const std::vector<DWORD>& second)
+{
+    if (first == second)
+        return 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < first.size(); ++i)
+        differing += first[i] != second[i] ? 1 : 0;
+    return differing;
 }
 
 class PageImagesTest : public ShellFolderTest {
@@ -193,12 +222,9 @@
     EXPECT_EQ(ahead.buildsAfterFirstPaint, 1);
 
     // The page drew something worth comparing: its pictures, lists and bars.
-    ASSERT_GT(std::set<DWORD>(plain.pixels.begin(), plain.pixels.end()).size(), 20u);
+    ASSERT_GT(CountColours(plain.pixels, kFewColours + 1), kFewColours);
     ASSERT_EQ(plain.pixels.size(), ahead.pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < plain.pixels.size(); ++i)
-        differing += plain.pixels[i] != ahead.pixels[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "of " << plain.pixels.size() << " pixels";
+    EXPECT_EQ(CountDifferingPixels(plain.pixels, ahead.pixels), 0u) << "of " << plain.pixels.size() << " pixels";
 }
 
 TEST_F(PageImagesTest, AWindowWithoutAClientAreaIsNotAsked)
@@ -208,6 +234,28 @@
     ASSERT_TRUE(empty.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(0, 0, 0, 0), &m_host, 1));
     EXPECT_EQ(widgets::PaintAhead(empty.GetSafeHwnd()), 0);
     empty.DestroyWindow();
+}
+
+TEST(PagePixelsTest, ColoursAreCountedOnceEachAndNoFurtherThanAsked)
+{
+    const std::vector<DWORD> pixels = {1, 1, 2, 1, 3, 3, 2, 4};
+    EXPECT_EQ(CountColours(pixels, 3), 3u);
+    EXPECT_EQ(CountColours(pixels, kFewColours + 1), 4u);
+    EXPECT_EQ(CountColours({}, kFewColours + 1), 0u);
+
+    std::vector<DWORD> few;
+    for (size_t i = 0; i < kFewColours; ++i)
+        few.push_back(static_cast<DWORD>(i));
+    EXPECT_EQ(CountColours(few, kFewColours + 1), kFewColours);
+    few.push_back(static_cast<DWORD>(kFewColours));
+    EXPECT_EQ(CountColours(few, kFewColours + 1), kFewColours + 1);
+}
+
+TEST(PagePixelsTest, EveryDifferingPixelIsCounted)
+{
+    const std::vector<DWORD> pixels = {1, 2, 3};
+    EXPECT_EQ(CountDifferingPixels(pixels, {1, 2, 3}), 0u);
+    EXPECT_EQ(CountDifferingPixels(pixels, {1, 9, 4}), 2u);
 }
 
 class EnglishPageImagesTest : public PageImagesTest {
